When the full removal changes another program's JSON file, the file is replaced by a new one that keeps only the old permission bits. A settings file shared through a group can end up in the user's default group, so the other members lose their access, and notes that programs attached as "user." extended attributes disappear. The replaced file should keep its group and those attributes wherever the system allows, from the moment it appears at the path. If the system refuses either, the change should still go through as it does today, with the same messages.

apply() replaces the target through QSaveFile, which writes a temporary file and renames it over the path at commit(). The result is a different inode, so whatever belonged to the old inode is gone unless somebody puts it back. The present code puts back one thing: it reads st_mode with stat() before the replacement and calls chmod() after commit(). The group, and any extended attributes, are never read at all.

The group matters because the mode is only half of the permission. A mode of 0660 says that the group may read and write, but it does not say which group. A new file normally gets the process's primary group, or the folder's group when the folder has the set-group-ID bit. If the old file had been given some other group, restoring 0660 grants access to the wrong set of users, and the members who relied on it can no longer open the file.

Extended attributes in the "user." namespace are the ones ordinary programs and users set for their own purposes, such as a comment or an origin note. This code edits files that belong to other programs, and it promises to change one reviewed text for another. Losing data attached to the file is a side effect that the review never mentions. A program that rewrites the file in place would keep these attributes, so keeping them is also the least surprising behaviour.

Take a file with group 1500, mode 0660 and an attribute user.comment holding "shared", edited by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement ends up with mode 0660, group 1000 and no user.comment. Under the new lines stat() also supplies group 1500, the attribute is read beside it, and both are set on the temporary file. After commit() and chmod() the file has mode 0660, group 1500 and user.comment "shared".

I considered writing into the existing file instead, which would keep everything on the inode for free. That gives up the atomic replacement, and the code deliberately turns off the direct write fallback because a crash could leave the target half written. Copying the metadata to the new file is therefore the right direction, and the remaining question is when to do it.

One option is to do it after commit(), next to the chmod() call. For a short time the path would then hold a file without its group and attributes, and a crash in that interval would make the loss permanent. QSaveFile inherits handle() from QFileDevice, so I can set both on the open temporary file between write() and commit(). The file that appears at the path then already has them. This means splitting the combined condition in two, but both halves return the same localEditFailed() result with save.errorString(), so a failed open, write or commit still reports what it reports now.

The chmod() call stays where it is, after commit(). That order is also correct with respect to the group, because changing a file's group can clear its set-user-ID and set-group-ID bits. Since the full saved mode is applied last, a bit cleared by fchown() is put back by the existing call. I pass uid_t(-1) as the owner, which leaves the owner as it is; an ordinary user cannot give a file away in any case.

A refusal must not stop the edit. Suppose the file has group 1500, but the user is not a member of that group and the new file has group 1000. Then fchown() fails with EPERM. Today such an edit succeeds and the file has group 1000, and under the new lines it still does; the attributes are attempted regardless, because the loop does not depend on the result of fchown(). The helper returns a flag, as syncLocalEditFolder() does, and apply() ignores it. Turning the flag into an error would make removals fail that work now, and RemovalFailure has no form for a warning.

If stat() fails, there is no group to restore, so I keep the group in an optional that stays empty, just as the mode then stays at 0600. A file system without extended attributes makes listxattr() fail, which gives an empty list and leaves nothing to set. An attribute that cannot be read is skipped, and the others are still kept. An attribute with an empty value is valid and is carried over with size 0.

For the buffers, the usual pattern asks for the size first and then reads, which needs a retry if the value grows in between. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes is always large enough and one call is sufficient. I limit the copy to names starting with "user.". The other namespaces are governed by the kernel or by system policy, and copying them blindly is a different decision. The name list separates entries with a null byte and also ends with one, so the split yields a last empty name, which the prefix test discards.

The backup does not get the group or the attributes. It is a private copy of the text, and nothing in this request concerns it. The comment at the top of the source describes the fixed sequence and what the helpers return, so it has to mention the carried metadata, and it should no longer suggest that every helper result becomes a sentence for the user.

A test should set a "user." attribute on the target, call apply(), and check that the attribute has the same value afterwards and that the text is the updated one. It should skip itself when the test folder's file system refuses the attribute. The group can be tested the same way when the test user has a supplementary group, by giving the file that group first and comparing st_gid and the mode afterwards. A third case without any attributes should confirm that the edit succeeds as before.

@@ -1,19 +1,23 @@
 /*
  * Swaps one reviewed text for another in a file that other programs also write. apply() runs a
  * fixed sequence under one folder lock: compare the file with the reviewed text, write a backup,
- * prune older backups, replace the file, restore its mode, read it back. Each step relies on the
- * one before, so the target stays untouched until a backup exists. The helpers below return errno
- * values, flags or empty optionals, and apply() turns these into the sentences the user sees.
+ * prune older backups, replace the file with one that carries over its group and its "user."
+ * extended attributes, restore its mode, read it back. Each step relies on the one before, so the
+ * target stays untouched until a backup exists. The helpers below return errno values, flags, lists
+ * or empty optionals, and apply() turns the failures that matter into the sentences the user sees.
  */
 #include "app/store/removal/local_json_edit.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr QStringView kLocalEditBackupInfix = u".quillmoor-backup-";
+
+// Linux allows at most 64 KiB for one extended attribute's value and for a file's list of
+// attribute names, so a buffer of this size holds either in one call.
+constexpr qsizetype kLocalEditAttributeBytes = 65536;
+
+// Extended attributes as name and value.
+using LocalEditAttributes = QList<std::pair<QByteArray, QByteArray>>;
 
 QString localEditText(const char* text) {
     return QCoreApplication::translate("Quillmoor", text);
@@ -126,6 +137,44 @@
     return synced;
 }
 
+// The "user." extended attributes of the file at `path`, the ones programs and users set for
+// themselves. Empty when there are none or the file system has no such attributes; one that
+// cannot be read is left out.
+LocalEditAttributes readLocalEditAttributes(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    LocalEditAttributes attributes;
+    QByteArray names(kLocalEditAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return attributes;
+    names.truncate(length);
+    // Every name ends with a null byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> found = names.split('\0');
+    for (const QByteArray& name : found) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(kLocalEditAttributeBytes, Qt::Uninitialized);
+        const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        value.truncate(size);
+        attributes.emplaceBack(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the group and the attributes, each as far as the system allows. False
+// when any was refused; apply() carries on whatever the result.
+bool carryOverLocalEditAttributes(int fd, const std::optional<gid_t>& group, const LocalEditAttributes& attributes) {
+    // uid_t(-1) leaves the owner as it is.
+    bool complete = !group || ::fchown(fd, uid_t(-1), *group) == 0;
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
 // Creates `path` owner-only with `bytes`, never replacing or following anything.
 int writeLocalEditBackup(const QString& path, const QByteArray& bytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -196,10 +245,14 @@
 
     struct stat status {};
     mode_t mode = 0600;
+    std::optional<gid_t> group;
     // The mask drops the file type bits: 0100644 becomes 0644. If stat fails, the owner-only
-    // default stays.
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+    // default stays and no group is carried over.
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
         mode = status.st_mode & 07777;
+        group = status.st_gid;
+    }
+    const LocalEditAttributes attributes = readLocalEditAttributes(path);
 
     // Same-second backups get "-2", "-3" rather than failing.
     const QString base = folder + u'/' + backupName(fileName, now);
@@ -232,7 +285,12 @@
     // Without this, a folder that refuses a temporary file would make Qt write into the target
     // directly, and a crash could leave it half written.
     save.setDirectWriteFallback(false);
-    if (!save.open(QIODevice::WriteOnly) || save.write(after) != after.size() || !save.commit())
+    if (!save.open(QIODevice::WriteOnly) || save.write(after) != after.size())
+        return std::unexpected(localEditFailed(path, save.errorString()));
+    // Set on the temporary file, so the file that commit() puts at this path already has them.
+    // The user may not belong to the old group, which is no reason to refuse the edit.
+    carryOverLocalEditAttributes(save.handle(), group, attributes);
+    if (!save.commit())
         return std::unexpected(localEditFailed(path, save.errorString()));
     // Must follow commit(), which puts a different file at this path.
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
